The memory benchmark accepts a line count, but a longer run proves no more than the default one. Resident memory past 300,000 lines is printed at the checkpoints and never judged, so a slow leak goes unnoticed in the runs meant to find it. The benchmark also stores one timing sample per line, so its own memory counts as growth.

Past 300,000 lines, every checkpoint should be held to the limit that applies after 300,000, and the peak and growth rate should be reported. The memory for timings must not depend on run length. Medians and p99 may be coarser by 10 ns.

The benchmark exists to show that the window's memory stays bounded once the event log is full, and its line count is an argument, so a longer run is the natural way to look for a slow leak. Today the verdict does not use the extra lines. It returns 1 when `b`, the figure after 200,000 lines, exceeds `a` by more than a fifth. Otherwise it compares only `c` with `b + b / 20`. From its use, `c` is evidently the figure after 300,000 lines, or negative when the run stops earlier.

The missing comparison matters because the sensitivity of a fixed 5 percent allowance depends on how many lines it covers. Suppose the process holds 100 MiB after 200,000 lines. The allowance is then 5 MiB, which over the next 100,000 lines tolerates a leak of about 52 bytes per line. Over the 800,000 lines that separate 200,000 from 1,000,000, the same 5 MiB tolerates only about 6.5 bytes per line. A long run is therefore about eight times as strict, provided that somebody checks its later figures.

Extending the comparison alone would produce a false alarm, because the benchmark measures itself as well. `dispatchNs` takes one `qint64` per line. Its `reserve` claims address space, but on Linux the pages generally become resident only when `push_back` writes to them. That is 8 bytes of growth per line, or about 6.1 MiB over those 800,000 lines. In the 100 MiB example the sample buffer alone would break the 5 MiB limit while the window leaked nothing.

One way out is to fill the vector with zeros before the first measurement, so that its pages are resident from the start. I decide against this because the buffer would still scale with the run. At ten million lines it adds about 76 MiB to every figure, and since the limits are fractions of those figures, the allowance would widen just when it should be tight. Subtracting an estimated buffer size from each figure is no better, because it relies on a guess about which pages are resident.

I use a table of counts instead, in a small class `DispatchTimes`. Each entry counts the calls that fall into one step of 10 ns, up to 1 ms, and one last entry takes everything slower. That makes 100,001 counters of 8 bytes, about 781 KiB, whatever the line count is. The vector constructor writes zeros to all of them, and I create the object before `rssBeforeWindow` is read. The table is then a constant part of every printed figure and cannot appear as growth between two of them.

The step of 10 ns follows from the report, which prints the median and p99 in microseconds with two decimals. A median call of 1,234 ns prints as 1.23 today, and the table gives 1.23 too. A call of 1,238 ns prints as 1.24 today and as 1.23 from the table, because the table reports the lower edge of the step. That difference of at most one unit in the last digit is the price of fixed memory. I keep the rank computation as it is, `q` times the count minus one and truncated, so the same call is selected as in the sorted vector.

The maximum deserves separate care, since a single slow call can lie far beyond 1 ms. I keep it as its own `qint64`, so `dispatch_max_us` remains exact. A call of 2,500,000 ns goes into the last entry, and the maximum still prints as 2500.0. If a quantile itself falls into that last entry, `quantileUs` returns the maximum. That overstates the quantile, but it is an upper bound and clearly signals that something is wrong, and the comment says so. A median or p99 above 1 ms is unlikely for one line's dispatch.

For the verdict I compute the allowance `b + b / 20` once and apply it to `c` and to the highest figure past 300,000 lines. Using the peak rather than the last figure means that each checkpoint in that range has to stay within the limit, so a run that swells at 700,000 lines and shrinks again still fails. I leave the figure after 250,000 lines out of the verdict on purpose. The default run passes through that checkpoint, and its exit status should follow the same rule as before.

Take `b` as 102,400 KiB with `a` and `c` about the same, and a run of 1,000,000 lines that ends at 112,640 KiB. The present code returns 0, since it looks no further than `c`. With the new check the allowance is 107,520 KiB, the peak is 112,640 KiB and the run returns 1. The new `long_run` line also gives the growth as 10,240 KiB over eight blocks of 100,000 lines, which is +1280.0 KiB per block. That number tells a steady leak from a single step more readily than a bare failure does.

The early return for `b > a + a / 5` becomes part of one `bounded` flag. Its result is the same, but a long run that already failed there still prints its `long_run` line, and that is when the information is most useful. A run without a checkpoint past 300,000 finds nothing with `upper_bound(300000)` and prints no extra line. When the resident size cannot be read, I expect the figures to be negative, probably -1 each. The integer division then makes the allowance -1 as well, and the peak does not exceed it, so such a run still passes.

The cost per call stays small: one division, two increments and two comparisons, all after the second timer reading, so none of it enters the measured interval. The map of checkpoints still gains one entry per 50,000 lines, which is far too little to matter against limits of several mebibytes. The header comment has to describe the longer run and the exit status, because these are now part of how the program is used.

A test should pin down three things. The default run should print its usual lines without `long_run` and keep its exit status. A run of 350,000 lines should print exactly one `long_run` line, with 350,000 as the position of the peak, since that is the only checkpoint past 300,000. Finally, feeding `DispatchTimes` the calls 1,000, 2,000 and 3,000,000 ns should give a median of 2.00 and a maximum of 3000.0. The p99 of those three calls is also 2.00, because the rank truncates to 1.

@@ -4,6 +4,12 @@
 // the one after 100,000. Runs offscreen unless QT_QPA_PLATFORM says otherwise. Each call of the
 // dispatch is timed on its own (median and p99 at the end); us_per_line is the whole run per line, the
 // event-loop turns between the calls (where the log's view catches up) included.
+//
+// A longer run finds slower growth: every checkpoint past 300,000 lines may lie at most a twentieth
+// above the figure after 200,000, the limit of the one after 300,000; the line "long_run" gives the
+// highest of them and the growth per 100,000 lines. The times of the calls are counted in a table of
+// fixed size, so that the benchmark's own memory does not pass for growth of the window.
+// Exit status 1: the memory grew beyond the limits, or the window did not start.
 //
 //   build/bin/bench_memory [lines]      (default 300000; checkpoints every 50,000 lines)
 #include "EventLog.h"
@@ -40,6 +46,38 @@
     return -1;
 }
 
+// The times of the dispatch calls, counted in steps of 10 ns (the resolution printed). The table has the
+// same size for any number of calls and is written once when made, so it is resident from then on.
+class DispatchTimes {
+public:
+    void add(qint64 ns) {
+        ++steps_[std::min(std::size_t(ns / kStepNs), kSteps)];
+        ++count_;
+        maxNs_ = std::max(maxNs_, ns);
+    }
+    bool empty() const { return count_ == 0; }
+    // The time at the share `q` (0 to 1) of the sorted calls, rounded down to its step; the maximum when
+    // it lies beyond the table. Only with at least one call.
+    double quantileUs(double q) const {
+        const quint64 rank = quint64(q * double(count_ - 1));
+        quint64 seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen > rank)
+                return double(qint64(i) * kStepNs) / 1e3;
+        }
+        return maxUs();
+    }
+    double maxUs() const { return double(maxNs_) / 1e3; }
+
+private:
+    static constexpr qint64 kStepNs = 10;
+    static constexpr std::size_t kSteps = 100000; // up to 1 ms; one more entry counts the slower calls
+    std::vector<quint64> steps_ = std::vector<quint64>(kSteps + 1);
+    quint64 count_ = 0;
+    qint64 maxNs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +89,7 @@
     VororaZeZov::setDefaultProperties();
     MessageBoxes::setRecording(true);
     QTemporaryDir dir;
+    DispatchTimes dispatchTimes; // made before the first figure, so that every figure contains it
     const long rssBeforeWindow = residentKiB();
 
     VororaZeZovFrame2::Options o;
@@ -74,8 +113,6 @@
     std::printf("rss_before_window_kib=%ld rss_after_start_kib=%ld\n", rssBeforeWindow, rssStart);
 
     std::map<long, long> rss;
-    std::vector<qint64> dispatchNs;
-    dispatchNs.reserve(std::size_t(std::max(total, 0L)));
     QElapsedTimer timer;
     timer.start();
     for (long i = 1; i <= total; ++i) {
@@ -84,7 +121,7 @@
         const worker::DataLine line(raw, value, qint32(i), worker::DataLine::now(), false);
         const qint64 before = timer.nsecsElapsed();
         window.connectionPresenter()->showLine(line, line);
-        dispatchNs.push_back(timer.nsecsElapsed() - before);
+        dispatchTimes.add(timer.nsecsElapsed() - before);
         if (i % 1000 == 0)
             QApplication::processEvents();
         if (i % 50000 == 0) {
@@ -95,14 +132,9 @@
             std::fflush(stdout);
         }
     }
-    if (!dispatchNs.empty()) {
-        std::sort(dispatchNs.begin(), dispatchNs.end());
-        const auto at = [&](double q) {
-            return double(dispatchNs[std::size_t(q * double(dispatchNs.size() - 1))]) / 1e3;
-        };
-        std::printf("dispatch_median_us=%.2f dispatch_p99_us=%.2f dispatch_max_us=%.1f\n", at(0.5), at(0.99),
-                    at(1.0));
-    }
+    if (!dispatchTimes.empty())
+        std::printf("dispatch_median_us=%.2f dispatch_p99_us=%.2f dispatch_max_us=%.1f\n",
+                    dispatchTimes.quantileUs(0.5), dispatchTimes.quantileUs(0.99), dispatchTimes.maxUs());
     if (rss.count(100000) && rss.count(200000)) {
         const long a = rss[100000];
         const long b = rss[200000];
@@ -113,9 +145,21 @@
                     100.0 * double(b - a) / double(a), c < 0 ? 0.0 : 100.0 * double(c - b) / double(b));
         // Bounded: once the log is full (it trims in blocks, and the allocator settles within another
         // half of it), further lines add nothing; the second 100,000 lines may add at most a fifth.
-        if (b > a + a / 5)
-            return 1;
-        return c < 0 || c <= b + b / 20 ? 0 : 1;
+        // The figure after 300,000 lines and each one past it may be at most a twentieth above `b`.
+        const long allowed = b + b / 20;
+        bool bounded = b <= a + a / 5 && (c < 0 || c <= allowed);
+        const auto later = rss.upper_bound(300000);
+        if (later != rss.end()) {
+            const auto peak = std::max_element(
+                later, rss.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+            const auto& [lastLines, last] = *rss.rbegin();
+            std::printf("long_run: peak=%.1f MiB peak_at_lines=%ld last=%.1f MiB "
+                        "growth_after_200k=%+.1f KiB per 100k lines\n",
+                        double(peak->second) / 1024, peak->first, double(last) / 1024,
+                        100000.0 * double(last - b) / double(lastLines - 200000));
+            bounded = bounded && peak->second <= allowed;
+        }
+        return bounded ? 0 : 1;
     }
     return 0;
 }
